The tests check which language a locale ends up with, but not the steps in between. A wrong Windows language identifier for Hong Kong or Macao would pass unnoticed as long as Traditional Chinese is still chosen. The number of each language's text 0 is not stated, and neither is the fallback for sublanguages without a rule of their own. Please pin down the numbering, the documented identifiers and the fallbacks. Also check that texts loaded for the current language are that language's, including after automatic selection. Existing checks stay, and the upgrader itself does not change.

The locale test composes two functions: it feeds the result of SystemLanguageId straight into LanguageForLanguageId and compares only the language that comes out. That is a good end-to-end check, but it hides the value passed between the two. Several identifiers lead to the same language, so an error in the first function can disappear in the second. The header promises definite identifiers, so they deserve checks of their own.

Hong Kong shows the gap. For "zh_HK" the documented sublanguage is 3, so with the Chinese primary id 0x04 the identifier is 0x0C04. If SystemLanguageId returned 0x1404, which is the identifier for Macao, LanguageForLanguageId would still give wlChineseTraditional and the present check would pass. With the identifier compared directly, 0x1404 against 0x0C04 fails and names the locale. For a correct program both checks pass, because 0x0C04 is what the header describes.

I keep the composed check and add the direct one beside it, rather than putting an identifier column into the existing table. That table also holds "C", and the header does not say clearly which identifier that locale gets, so a full column would force me to guess. For Japanese I can be sure only of the primary id: it is neutral, because the language is not in the table. I therefore mask with 0x3FF and expect 0, and leave the sublanguage bits unasserted.

The second function needs identifiers that no locale in the test produces. SystemLanguageId gives sublanguage 1 for German whatever the territory, so 0x0C07, Austrian German, never reaches LanguageForLanguageId through the composed check. The rule is that the first language with the same primary id wins, so 0x0C07 has to give wlGerman and 0x080A has to give wlSpanish. Chinese with a sublanguage other than 2 or 4 is Traditional, which 0x7C04 exercises. Japanese, 0x0411, and the neutral 0x0000 both have to end in wlEnglish. These are plain values, so the cases do not depend on Qt's locale data.

The composed table also gains two territories. Portuguese has only "pt_BR" and "pt_PT" today, so nothing there shows that the rule is Brazil against everywhere else, rather than Portugal against everywhere else. "pt_AO" settles that: it has to get sublanguage 2 and wlPortuguese. "de_AT" does the same for a language whose territory should not matter, and its identifier has to equal that of "de_DE", 0x0407.

In the loop over all languages, base comes from LanguageBaseOf and is then used to load texts, but its value is never stated. The header gives the formula 41000 + 50 × (value − 1), so wlGerman, whose value is 3, has base 41100. A single comparison inside the loop covers all 28 languages. It matters because these numbers are the link between the code and the text table: if both moved together, the texts would still load and the loop would not object. I write the formula out in the test instead of deriving it from the English base, since a shared offset error would otherwise cancel out.

The current language needs a test in the same process. LoadUpgraderText and FormatUpgraderText are documented as working from LanguageBase, so for a few languages I set the base, read it back, and compare texts 0 to 30 with what LoadUpgraderString gives for base + n. For the formatted variant I use text 23, which holds a "%s", and compare the result with FormatText applied to the same text. I do not assert where the argument lands, because another placeholder could come before that one. The argument contains "%d", so formatting twice would probably show up as well.

LanguageBase is shared by the whole process, so that test has to put back the value it found. Other tests in the same binary may depend on the language. All its checks are EXPECT macros, which do not return early, so saving the value at the start and setting it again at the end is enough, and a guard class would add more than it gives. Reading LanguageBase before anything has set it is harmless, since it then yields the system language's base.

The child-process branch already sets German, calls SelectLanguageAuto and compares LanguageBase with the expected number. It does not show that the texts move too. If LoadUpgraderText kept texts from the German base, the number would be right while the user still read German. Comparing texts 0 to 30 with the strings at the expected base closes that gap at the point where the language has just changed. The German step before it is what makes the comparison meaningful, so I leave it in place. No new include is needed, as the headers already in use declare everything these checks call.

@@ -25,6 +25,8 @@
     const quint16 english = LanguageBaseOf(wlEnglish);
     for (int value = 1; value <= kLanguageCount; ++value) {
         const int base = LanguageBaseOf(static_cast<TauAutoUpgraderLanguage>(value));
+        // The text table is numbered by this rule.
+        EXPECT_EQ(base, 41000 + 50 * (value - 1)) << value;
         int sameAsEnglish = 0;
         for (int n = 0; n <= 34; ++n) {
             const QString text = LoadUpgraderString(base + n);
@@ -47,20 +49,61 @@
     EXPECT_EQ(FormatText("%x %.3q %", {}), "%x %.3q %");
 }
 
+TEST(UpgraderTexts, TheCurrentLanguageSelectsTheTexts) {
+    // The base is shared by the whole process: put it back at the end.
+    const quint16 before = LanguageBase();
+    const QList<TextArgument> notice = {QString("100%d")};
+    for (const auto language : {wlGerman, wlChineseTraditional, wlNorwegian}) {
+        const quint16 base = LanguageBaseOf(language);
+        SetLanguageBase(base);
+        EXPECT_EQ(LanguageBase(), base);
+        for (int n = 0; n <= 30; ++n)
+            EXPECT_EQ(LoadUpgraderText(n), LoadUpgraderString(base + n)) << base + n;
+        EXPECT_EQ(FormatUpgraderText(23, notice),
+                  FormatText(LoadUpgraderString(base + 23), notice)) << base;
+    }
+    SetLanguageBase(before);
+}
+
 TEST(SelectLanguageAuto, LocalesMapToTheTableLanguages) {
     // Singapore writes Simplified Chinese; Japanese is not in the table.
     const std::pair<QStringList, TauAutoUpgraderLanguage> locales[] = {
         {{"zh_CN", "zh_SG"}, wlChineseSimplified},
         {{"zh_TW", "zh_HK", "zh_MO"}, wlChineseTraditional},
         {{"pt_BR"}, wlPortugueseBrazilian},
-        {{"pt_PT"}, wlPortuguese},
-        {{"de_DE"}, wlGerman},
+        {{"pt_PT", "pt_AO"}, wlPortuguese},
+        {{"de_DE", "de_AT"}, wlGerman},
         {{"nn_NO"}, wlNorwegian},
         {{"ja_JP", "C"}, wlEnglish}};
     for (const auto& [names, language] : locales)
         for (const QString& locale : names)
             EXPECT_EQ(LanguageForLanguageId(SystemLanguageId(QLocale(locale))), language)
                 << locale.toStdString();
+}
+
+// The identifiers are those of Windows: primary language | sublanguage << 10.
+TEST(SelectLanguageAuto, LocalesHaveTheWindowsLanguageIdentifiers) {
+    const std::pair<QString, quint16> identifiers[] = {
+        {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"pt_AO", 0x0816},
+        {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04},
+        {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+        {"de_DE", 0x0407}, {"de_AT", 0x0407}};
+    for (const auto& [locale, identifier] : identifiers)
+        EXPECT_EQ(SystemLanguageId(QLocale(locale)), identifier) << locale.toStdString();
+    // Japanese is not in the table: its primary language is neutral.
+    EXPECT_EQ(SystemLanguageId(QLocale(QString("ja_JP"))) & 0x3FF, 0);
+}
+
+// Identifiers that SystemLanguageId does not give have a language as well.
+TEST(SelectLanguageAuto, IdentifiersFallBackToTheirPrimaryLanguage) {
+    const std::pair<quint16, TauAutoUpgraderLanguage> identifiers[] = {
+        {0x0C07, wlGerman},              // German of Austria
+        {0x080A, wlSpanish},             // Spanish of Mexico
+        {0x7C04, wlChineseTraditional},  // Chinese, another sublanguage
+        {0x0411, wlEnglish},             // Japanese
+        {0x0000, wlEnglish}};            // neutral
+    for (const auto& [identifier, language] : identifiers)
+        EXPECT_EQ(LanguageForLanguageId(identifier), language) << identifier;
 }
 
 // Run in a child process with the system locale set through the environment:
@@ -71,6 +114,8 @@
         EXPECT_EQ(LanguageBase(), expected.toInt());
         SetLanguageBase(LanguageBaseOf(wlGerman));
         SelectLanguageAuto();
+        for (int n = 0; n <= 30; ++n)
+            EXPECT_EQ(LoadUpgraderText(n), LoadUpgraderString(expected.toInt() + n)) << n;
         EXPECT_EQ(LanguageBase(), expected.toInt());
         return;
     }
